A table handed to the two table counts may have a stride of 0, which means that one row or one column is broadcast over the whole shape. Today such a table is sized and counted as if every repeated cell were separate data, so one stored column over 50 commodities costs 50 times the cells it holds. The table counts should take advantage of the repetition: the cost in table cells should follow the values that are really stored, along either axis or both. Returned counts must stay exactly as they are now, including for tables without rows or columns.

Both table counts take a start pointer, a shape and two byte strides. The declaration of `count_at_most_zero` says outright that a stride may be 0, and it calls that case a broadcast column. A stride of 0 along the columns means that each row holds one value shown `cols` times. A stride of 0 along the rows means that one stored row stands for all of them. Neither function treats these shapes differently from a full table today.

The cause is visible in the sizing. `count_at_most_zero` takes `values` as `rows * cols`, and `capacity_counts` takes it as `rows * std::max<std::size_t>(cols, 1)`. Both products describe the shape, not the memory behind it. The stretches are then handed on with the full `cols`, so the counting loops probably visit each repeated cell in turn, reading the same eight bytes again and again.

The cost is easy to put in numbers. Take 4,000,000 rows and 50 columns with a column stride of 0. `count_at_most_zero` computes 200,000,000 values, and the division by `kValuesPerThread`, which is 2^20, asks for 190 threads before the machine's limit applies. Only 4,000,000 values are stored. Sized by those, the same division gives 3, and the result needs nothing beyond them.

For `count_at_most_zero` the repetition is plain arithmetic. If one row is repeated, each column's count is either 0 or `rows`, so I count a table of one row and multiply by `rows`. If one column is repeated, all columns share one count, so I count a table of one column and fill the result with it. Each case can call the function itself with the smaller shape, which keeps the existing sizing and merging in a single place.

The two cases also combine without extra code. With both strides at 0, the row case runs first and calls the function with one row. That inner call then meets the column case and calls again with one column. The last call reads a single value, the column case spreads its count over `cols` entries, and the row case multiplies them. The conditions `rows > 1` and `cols > 1` end the recursion, because the smaller shape no longer satisfies them.

A repeated column in `capacity_counts` follows the same pattern, but the fields need sorting. `closed` has one entry per column, and all the entries are equal because the row's `up` applies to every column alike. `at_most_zero` and `open_on_loops` count cells, so they grow by a factor of `cols`. `index_one`, `index_above_zero`, `negative_rows` and `first_negative_row` describe rows, so the one-column answer is already right for them and must not be multiplied.

A repeated row is harder there, because `up`, `tail`, `head` and `index` still differ from row to row. Counting one row and multiplying would be wrong for `closed`: a positive cell is closed only on the rows where `up` is 0 or less. I therefore need a separate pass that walks the four per-row columns, counts the shut rows and the self-loop rows, and then reads the repeated row once for its stretch.

From those two totals the rest follows. A column whose cell is 0 or less is closed on all rows of the stretch, and any other column is closed on `shut_rows` of them. The cells of 0 or less number `stretch * row_at_most_zero`. The open cells on self-loops number `loop_rows * (cols - row_at_most_zero)`. A negative cell makes every row of the stretch negative, so the first negative row is `begin`.

A small example checks this. Let the repeated row hold 3, 0, -1, 7 over four rows, with `up` at 5, 0, 2, 1, tails 0, 1, 2, 3 and heads 1, 1, 0, 3. Counted cell by cell, `closed` is 1, 4, 4, 1, `at_most_zero` is 8 and `open_on_loops` is 4. In the new pass, `shut_rows` is 1, `loop_rows` is 2 and `row_at_most_zero` is 2. They give the same 1, 4, 4, 1, then 4 * 2 = 8 and 2 * (4 - 2) = 4. All four rows are negative, and the first is row 0.

For a repeated column, take stored values 5, 0, -2 over four columns. The present code counts 2 in each column from 12 cells. The new code counts 2 from three cells and returns 2, 2, 2, 2. In `capacity_counts`, with `up` positive throughout and only the first row a self-loop, the one-column answer has `at_most_zero` at 2 and `open_on_loops` at 1. Multiplied by 4 they become 8 and 4, which is what counting the twelve cells gives.

Empty tables deserve care, since a table without rows may have no readable memory behind its pointer. The new pass reads the repeated row even for an empty stretch, so `capacity_counts` selects it only when `rows > 1`, which guarantees that the row exists. With no rows and a repeated column, the one-column call returns a `closed` of one zero, and that zero is spread over `cols` entries. With no columns, the column case is skipped and nothing is read from the table.

An empty stretch can still occur when there are more threads than rows. Its `negative_rows` is then 0 even if the row holds a negative value, because the number of rows in the stretch is 0. The merge should ignore `first_negative_row` from such a part, and I still have to check that it tests `negative_rows` first.

The thread count for a repeated row in `capacity_counts` becomes `rows` divided by the threshold, since the per-row columns are what remains to be read. Each thread reads the repeated row once for itself. Sharing one reading would save little while commodities are far fewer than arcs, and it would need another argument and another structure. In the opposite shape, with few rows and a huge number of columns, the row is read with little or no sharing between threads, which I accept as unusual.

I considered teaching the existing cell loop to skip repeated reads, but that would put a stride test into the path that ordinary tables use. Choosing the route before the loop leaves that path alone. Tests should compare each broadcast table with a fully stored copy of it, for a row stride of 0, a column stride of 0 and both, and for every field of `CapacityCounts`. They should include mixed `up` values, self-loops, negative cells, and shapes with zero and one row or column.

@@ -4,7 +4,9 @@
  * into consecutive half-open stretches, and lets a thread write only its own part of `partial`.
  * The calling thread then merges the parts, so nothing needs a lock, but the merge relies on
  * run_in_parallel returning after every stretch is done. The tables are only read and must stay in
- * place until the call returns.
+ * place until the call returns. A table with a stride of 0 repeats one row or one column. The table
+ * counts read the repeated cells once per thread at most for each stored value and work out the
+ * rest, and they size their thread count by what is left to read.
  */
 #include "companion/column_counts.h"
 
@@ -94,6 +96,47 @@
     out.first_negative_row = first_negative_row;
 }
 
+// Gives what capacity_rows gives for rows [begin, end) of a table that repeats one row (a row stride
+// of 0). That row is read once, so the loop over the rows touches only the four per-row columns.
+// The table must have at least one row: `row` is read even when the stretch is empty.
+void capacity_repeated_row(const std::byte* row, std::size_t begin, std::size_t end, std::size_t cols,
+                           std::ptrdiff_t col_stride, const StridedColumn& up, const StridedColumn& tail,
+                           const StridedColumn& head, const StridedColumn& index, CapacityCounts& out) {
+    std::uint64_t shut_rows = 0;
+    std::uint64_t loop_rows = 0;
+    std::uint64_t index_one = 0;
+    std::uint64_t index_above_zero = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+        shut_rows += up.at(r) <= 0;
+        loop_rows += tail.at(r) == head.at(r);
+        const std::int64_t number = index.at(r);
+        index_one += number == 1;
+        index_above_zero += number >= 1;
+    }
+    const std::uint64_t stretch = end - begin;
+    std::vector<std::uint64_t> closed(cols, 0);
+    std::uint64_t row_at_most_zero = 0;
+    bool row_negative = false;
+    for (std::size_t c = 0; c < cols; ++c) {
+        std::int64_t value;
+        std::memcpy(&value, row + static_cast<std::ptrdiff_t>(c) * col_stride, sizeof value);
+        const bool none = value <= 0;
+        row_at_most_zero += none;
+        if (value < 0) row_negative = true;
+        // A value of 0 or less closes the column on every row; any other value leaves it closed
+        // only on the rows that `up` shuts.
+        closed[c] = none ? stretch : shut_rows;
+    }
+    out.closed = std::move(closed);
+    out.at_most_zero = stretch * row_at_most_zero;
+    out.open_on_loops = loop_rows * (cols - row_at_most_zero);
+    out.index_one = index_one;
+    out.index_above_zero = index_above_zero;
+    // One negative value makes all the rows negative, so the first of them opens the stretch.
+    out.negative_rows = row_negative ? stretch : 0;
+    out.first_negative_row = row_negative ? begin : end;
+}
+
 }  // namespace
 
 // Does no bounds check: the caller keeps `i` within the column. A stride of 0 gives the same value
@@ -107,8 +150,20 @@
 CapacityCounts capacity_counts(const std::byte* first, std::size_t rows, std::size_t cols,
                                std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, StridedColumn up,
                                StridedColumn tail, StridedColumn head, StridedColumn index) {
+    // One column shown `cols` times: it is counted once. Only the counts of cells grow with the
+    // number of columns; the counts of rows are already right.
+    if (col_stride == 0 && cols > 1) {
+        CapacityCounts counts = capacity_counts(first, rows, 1, row_stride, col_stride, up, tail, head, index);
+        const std::uint64_t closed = counts.closed.front();
+        counts.closed.assign(cols, closed);
+        counts.at_most_zero *= cols;
+        counts.open_on_loops *= cols;
+        return counts;
+    }
+    // One row shown `rows` times: what is left to read for each row is its per-row columns.
+    const bool repeated_row = row_stride == 0 && rows > 1;
     // At least one value per row: the per-row columns are read even when there are no columns.
-    const std::size_t values = rows * std::max<std::size_t>(cols, 1);
+    const std::size_t values = repeated_row ? rows : rows * std::max<std::size_t>(cols, 1);
     // The division rounds down, so a second thread starts only at 2 * 2^20 values; 3,000,000
     // values ask for two. The floor of 1 also keeps the divisions by `threads` below from dividing
     // by zero.
@@ -121,7 +176,12 @@
         // threads give [0, 2), [2, 5), [5, 7) and [7, 10).
         const std::size_t begin = rows * t / threads;
         const std::size_t end = rows * (t + 1) / threads;
-        capacity_rows(first, begin, end, cols, row_stride, col_stride, up, tail, head, index, partial[t]);
+        if (repeated_row) {
+            capacity_repeated_row(first, begin, end, cols, col_stride, up, tail, head, index, partial[t]);
+        } else {
+            capacity_rows(first, begin, end, cols, row_stride, col_stride, up, tail, head, index,
+                          partial[t]);
+        }
     });
     CapacityCounts total;
     total.closed.assign(cols, 0);
@@ -146,6 +206,19 @@
 // columns.
 std::vector<std::uint64_t> count_at_most_zero(const std::byte* first, std::size_t rows, std::size_t cols,
                                               std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+    // One row shown `rows` times: each of its values counts for every row or for none. With 5 rows
+    // of 3, 0, -1 the single row gives 0, 1, 1 and the table 0, 5, 5.
+    if (row_stride == 0 && rows > 1) {
+        std::vector<std::uint64_t> repeated = count_at_most_zero(first, 1, cols, row_stride, col_stride);
+        for (std::uint64_t& count : repeated) count *= rows;
+        return repeated;
+    }
+    // One column shown `cols` times: every column has the same count. A table that repeats a single
+    // value along both axes comes here from the call above, with one row.
+    if (col_stride == 0 && cols > 1) {
+        const std::uint64_t count = count_at_most_zero(first, rows, 1, row_stride, col_stride).front();
+        return std::vector<std::uint64_t>(cols, count);
+    }
     const std::size_t values = rows * cols;
     const std::size_t wanted = cols == 0 ? 1 : std::max<std::size_t>(1, values / kValuesPerThread);
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(machine_threads(), wanted));
